CachingResolver::Refresh resolves the cached names strictly one after another. One name whose DNS server does not answer therefore holds up every name behind it, and their cached addresses stay old for that long. A refresh should work on several names at the same time, within a small fixed limit, and still return only when every name has been handled. The replacement lookup function may then be called for different names at once, and names may finish in any order. If the system refuses more threads, the refresh should log a warning and still cover every name.

Refresh ends in a plain loop over the copied names. For each name it calls Resolve, which runs the lookup function without the lock, and only then takes st_->mu to store or erase the entry. By default that function is SystemLookup, which ends in getaddrinfo, a blocking call without a deadline of its own. The loop cannot move on until that call returns, so the time of a refresh is the sum of the times of its lookups.

That sum matters most when DNS is in trouble. Suppose five names are cached, the first takes 10 s to fail and the other four take 50 ms each. Today the second name is not even asked for until 10 s have passed, and Refresh returns after about 10.2 s. During those 10 s the cache still holds the old addresses of four names that could have been renewed at once. With eight names that all take 10 s to fail, the present loop needs 80 s.

I want several threads to share the list of names. An atomic index hands out positions: each worker takes the next index with fetch_add, handles that name and comes back for another until the index reaches names.size(). This suits lookups of uneven length better than cutting the list into equal parts, because a worker stuck on a slow name does not keep further names reserved behind it. The vector is complete before any worker starts and nobody changes it afterwards, so reading it from several threads needs no lock.

The limit is four workers, and the calling thread is one of them, so at most three extra threads exist during one refresh. For the five names above, one worker waits on the slow name while the other three deal with the remaining four names. Those four are stored after about 100 ms, and Refresh returns after about 10 s, when the slow lookup has failed. The eight names that each need 10 s now take about 20 s. One thread per name would be quicker still in that case, but then the number of threads and simultaneous DNS queries would grow with the cache, and I prefer a fixed ceiling.

Another way would be to reuse Lookup, which already starts threads for its system lookups. It does not fit here: the names in question are cached, so Lookup would answer from the cache and mark the entries as used, which is the opposite of what a refresh needs. Giving each refresh lookup a deadline does not work either, because getaddrinfo cannot be cancelled, and abandoned calls would leave threads behind.

The handling of a single name stays as it is. A failure still logs the warning with the name and the error and erases the entry, and a success still stores the new addresses and clears used. All of this happens under st_->mu, which each worker takes for this only after its own lookup has returned, so the map is never touched by two workers together. The continue statement after a failure stays correct, because the for statement's last expression fetches the next index.

Small lists need a look. With no names, the worker count is 0, no helper starts, and the calling thread finds index 0 out of range and finishes. With one name, say a.test, the count is 1, so again no helper starts and the lookup runs on the calling thread exactly as it does now. With two names there is one helper. The helpers are joined before Refresh returns, so they cannot outlive the local names and next that they refer to, and callers still find the work complete afterwards.

Starting a std::thread can throw std::system_error when the system has no threads left. Letting that leave Refresh would destroy helpers that are still joinable, and that ends the process. I catch it, log how many threads the refresh has, and carry on. The calling thread always takes part, so every name is handled even if no helper starts at all. A lookup function reports failure through LookupResult::error, so I do not add handling for one that throws.

What callers can notice is that the function set with SetLookupFn may now run for different names at the same moment during a refresh. Lookup already starts a thread per name, so such a function has probably had to cope with that before, but test functions that count calls in a plain int should be checked. The order in which entries are renewed and warnings appear is no longer fixed when there is more than one name. The comment in Resolve and the one at the top of the file should say so.

A test should cache several names, then install a function that waits, with a time limit, until a second call has entered, and check that Refresh gets two calls in at once. It should also check that each name is asked for exactly once, that no more than four calls overlap, and that one failing name among several is gone from Names() while the others remain. The lone-name case deserves its own check that the lookup runs on the calling thread.

@@ -4,8 +4,9 @@
  * starts at most one detached thread per name, and waits on a shared future up to the caller's
  * deadline; that thread stores a successful answer and clears the in-flight entry before
  * fulfilling the promise. Refresh copies the cached names under the lock, resolves them without
- * it, then stores or erases each one. The lookup thread holds a shared_ptr to State, so it may
- * finish after the resolver is gone.
+ * it on a few threads at once, stores or erases each one as its answer arrives, and returns when
+ * all are done. The lookup thread holds a shared_ptr to State, so it may finish after the
+ * resolver is gone.
  */
 #include "util/resolver.h"
 
@@ -13,7 +14,10 @@
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <system_error>
 #include <unordered_set>
 
 #include "util/cloudhooks.h"
@@ -21,6 +25,14 @@
 #include "util/oshooks.h"
 
 namespace util {
+
+namespace {
+
+// The most names one refresh resolves at the same time, the calling thread's included. Keeps a
+// name that hangs from holding up the others without a thread and a DNS query per cached name.
+constexpr size_t kRefreshWorkers = 4;
+
+}  // namespace
 
 bool IsValidHostName(const std::string& host) {
   // IP literals skip the label rules, so '::1' with its colons passes.
@@ -88,7 +100,7 @@
   {
     std::lock_guard<std::mutex> lk(st.mu);
     // The function is copied under the lock so SetLookupFn can replace it meanwhile; the call
-    // itself runs unlocked.
+    // itself runs unlocked, possibly at the same time as calls for other names.
     fn = st.sys;
   }
   if (!IsValidHostName(host)) return {{}, "lookup " + host + ": invalid host name"};
@@ -153,22 +165,40 @@
       ++it;
     }
   }
-  for (const auto& name : names) {
-    LookupResult r = Resolve(*st_, name);
-    std::lock_guard<std::mutex> lk(st_->mu);
-    auto it = st_->cache.find(name);
-    // A failed re-lookup drops the entry, so the next Lookup asks the system again.
-    if (!r.error.empty()) {
-      LOG_WARN("DNS refresh of ", name, " failed: ", r.error);
-      if (it != st_->cache.end()) st_->cache.erase(it);
-      continue;
-    }
-    // A lookup that ran meanwhile may have stored a newer answer; either is current.
-    Entry& e = st_->cache[name];
-    e.addrs = std::move(r.addrs);
-    // Cleared so the entry survives the next refresh only if it is looked up in between.
-    e.used = false;
-  }
+  // The index of the next name to resolve; fetch_add gives each name to exactly one worker.
+  std::atomic<size_t> next{0};
+  auto work = [this, &names, &next] {
+    for (size_t i = next.fetch_add(1); i < names.size(); i = next.fetch_add(1)) {
+      const std::string& name = names[i];
+      LookupResult r = Resolve(*st_, name);
+      std::lock_guard<std::mutex> lk(st_->mu);
+      auto it = st_->cache.find(name);
+      // A failed re-lookup drops the entry, so the next Lookup asks the system again.
+      if (!r.error.empty()) {
+        LOG_WARN("DNS refresh of ", name, " failed: ", r.error);
+        if (it != st_->cache.end()) st_->cache.erase(it);
+        continue;
+      }
+      // A lookup that ran meanwhile may have stored a newer answer; either is current.
+      Entry& e = st_->cache[name];
+      e.addrs = std::move(r.addrs);
+      // Cleared so the entry survives the next refresh only if it is looked up in between.
+      e.used = false;
+    }
+  };
+  // This thread is one of the workers, so a single name starts no other thread.
+  const size_t workers = std::min(names.size(), kRefreshWorkers);
+  std::vector<std::thread> helpers;
+  helpers.reserve(workers);
+  try {
+    while (helpers.size() + 1 < workers) helpers.emplace_back(work);
+  } catch (const std::system_error& e) {
+    // The threads that did start and this one still resolve every name.
+    LOG_WARN("DNS refresh limited to ", helpers.size() + 1, " thread(s): ", e.what());
+  }
+  work();
+  // The helpers use names and next, so they end before this function does.
+  for (auto& t : helpers) t.join();
 }
 
 std::vector<std::string> CachingResolver::Names() {
